When a page cannot be read, the caller gets an empty result and nothing says why. A missing file, a timeout, a refused certificate, an oversized body and bytes that do not decode all look alike, and an app's page is silently replaced by the bundled one. Every failure to read a page or file should leave a GLib debug message naming what was asked for and the reason, and falling back to the bundled page should be logged too. Messages should omit an address's query and fragment. Results must stay exactly as they are.

The page reading code has many ways to fail and one way to report it, which is `std::nullopt`. `readFileText` returns it for a path that is not a regular file, for a file that does not open, for one longer than `maxBytes` and for a read error. `readHttpsAddress` returns it for any curl failure. `readAddress` returns it again when the bytes do not decode.

The callers cannot recover the reason. The product page and the receipt page both test the result of `readPage` in an `if`, so an absent page simply means that the branch is not taken. The other outcome is quieter still: when the app names its own page and that page fails, `readPage` returns the bundled one. A developer who sees the wrong page has nothing to go on.

The reason therefore has to be recorded where it is known, and that is at each early return. Changing the return type to carry an error would give the callers something to inspect, but those functions are declared in a header and compared directly in tests, for example `EXPECT_EQ` on the result of `readFileText`. The callers also have no use for the reason beyond printing it. A log message keeps every signature and every result as it is.

GLib is already in use here, so `g_log` needs no new dependency. I choose the debug level because falling back to the bundled page is defined behaviour and not a fault of the process. A warning would appear on the terminal of every app whose network is down, and it would abort a process that runs with fatal warnings. Debug messages stay hidden until `G_MESSAGES_DEBUG` names their domain or `all`, so I give them a domain of their own, `PageAddress`.

A small function, `logUnread`, gives all failures the same form: the quoted name of what was asked for, then the reason. The quotes matter because an app address may be an empty string, and an unquoted empty name would make the message hard to understand.

Addresses need some care before they go into a log. An app may put order numbers or session values in the query, and the log is no place for them. `loggableAddress` cuts the address at the first `?` or `#`, and it drops user information between `://` and the last `@` ahead of the path. What remains is the scheme, host and path, which is enough to recognise the page. File paths passed to `readFileText` do not go through it, because `?` and `#` are ordinary characters in a file name.

The same concern decides the wording for a file address that `g_filename_from_uri` refuses. That call could fill in a `GError`, but GLib's messages for this function quote the whole URI, which would bring back the part that `loggableAddress` has just removed. A fixed reason, that GLib finds no local path in the address, is less precise but consistent with the rest.

For https, the most useful text comes from curl itself. `CURLOPT_ERRORBUFFER` gives details such as the certificate problem or the HTTP status that `CURLOPT_FAILONERROR` rejected, whereas `curl_easy_strerror` only describes the general code. Not every failure fills the buffer, so I start it empty and use `curl_easy_strerror` when it is still empty. The buffer must stay valid until the handle is cleaned up, so `curlError` has to be declared before `easy`; locals are destroyed in reverse order.

The size limit is the one case where curl's text misleads. An announced size that is too large ends as `CURLE_FILESIZE_EXCEEDED`, while a body of unannounced size is stopped by the write callback, and curl reports that as `CURLE_WRITE_ERROR`, with words about failing to write output. Both mean the same to the developer, so both get the reason that `readFileText` also gives, with the limit in bytes. A flag set by the callback would work as well, but the result code already carries the information.

A transfer that curl considers finished can still be refused by `successfulHttpsSource`. Today one condition covers both the status and the scheme. I split it so that each has its own reason. A 304 answer, for example, passes curl, fails `status > 299` and returns `std::nullopt` without a word; afterwards it returns the same value and the reason is "status 304 from" followed by the final address. That address belongs in the message because redirects may have led somewhere other than the address asked for.

Two plain inputs show the difference. `readAddress("index.html", limits)` has no scheme, so it matches neither branch and returns `std::nullopt` silently. With the new `else` it still returns `std::nullopt`, and the log says "Cannot read 'index.html': only file: and https: addresses are read". A regular file of 150 bytes read with `maxBytes` at 100 fails at its first chunk, since 150 is greater than 100 minus 0; it still fails there, now with "it is longer than 100 bytes". A file of exactly 100 bytes passes both before and after, because the comparison does not change.

The system errors in `readFileText` depend on `errno`, which later calls may overwrite. I copy it right after `std::fopen` returns, and again as the first step once `std::ferror` reports a failure, before any string is built. For a path that is not a regular file, the `error_code` already tells a missing file from, say, a directory: when it is set its message is the reason, and otherwise the reason is that the path is not a regular file.

Decoding failures are logged by `readAddress` and `readPage` and not by `decodePageText`, which only receives bytes and cannot say where they came from. In `readPage` I separate the missing file from the undecodable one, because `readFileText` has already logged the first and a second message would be misleading. When an app page fails, its own reason comes first and a message about the bundled page taking its place follows. The existing comment about falling through sits above the successful return, so it belongs next to that new message.

A test can install a GLib log handler for the domain and check one message per failure: a relative address, a file above a small limit, a missing file and bytes that do not decode. It should also pin down that an address with a query appears without it, and that a successful read of a file address logs nothing. The existing checks on returned values should hold unchanged, since each early return still happens under the same condition.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -66,13 +67,49 @@
   return *authority;
 }
 
+// The GLib log domain of the messages below. They are debug messages, which GLib prints only when
+// G_MESSAGES_DEBUG names this domain or "all".
+constexpr const char* kLogDomain = "PageAddress";
+
+// The reason logged for bytes that decodePageText refuses.
+constexpr const char* kUndecodable =
+    "its bytes are neither UTF-8 nor the UTF-16 its byte order mark announces";
+
+// The reason logged for a file or an answer above the size limit.
+std::string longerThan(std::size_t maxBytes) {
+  return "it is longer than " + std::to_string(maxBytes) + " bytes";
+}
+
+// Logs why something was not read; `what` is a file path or the result of loggableAddress.
+void logUnread(const std::string& what, const std::string& reason) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Cannot read '%s': %s", what.c_str(), reason.c_str());
+}
+
+// An address as the log shows it: without its query and fragment, which may carry values meant
+// for the server alone, and without the user information ahead of the host.
+std::string loggableAddress(std::string_view address) {
+  std::string shown(address.substr(0, address.find_first_of("?#")));
+  const auto separator = shown.find("://");
+  if (separator == std::string::npos)
+    return shown;
+  // The user information ends at the last '@' before the path; an '@' in the path stays.
+  const auto start = separator + 3;
+  const auto at = shown.substr(start, shown.find('/', start) - start).rfind('@');
+  if (at != std::string::npos)
+    shown.erase(start, at + 1);
+  return shown;
+}
+
 std::optional<std::string> readFileAddress(std::string_view address, std::size_t maxBytes) {
   const std::string text(address);
   // Decodes the file URI's escapes into a local path; null when GLib cannot read the address as a
   // file URI.
   gchar* path = g_filename_from_uri(text.c_str(), nullptr, nullptr);
-  if (!path)
-    return std::nullopt;
+  if (!path) {
+    // GLib's own error message would quote the whole address, query included.
+    logUnread(loggableAddress(address), "GLib finds no local path in it");
+    return std::nullopt;
+  }
   const fs::path file(path);
   g_free(path);
   return readFileText(file, maxBytes);
@@ -97,25 +134,40 @@
 
 // Where the finished transfer read its answer from, when that answer is a success over https: a
 // redirect that curl did not follow (one without a target) is no page.
-std::optional<std::string> successfulHttpsSource(CURL* handle) {
+// `asked` is the address asked for, as the log shows it.
+std::optional<std::string> successfulHttpsSource(CURL* handle, const std::string& asked) {
   long status = 0;
   const char* effective = nullptr;
   if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-      curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective)
-    return std::nullopt;
+      curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective) {
+    logUnread(asked, "curl does not tell the status and final address of the answer");
+    return std::nullopt;
+  }
   // The effective URL is the last one curl reached after redirects. A 3xx that curl did not follow
   // still fails here, since only 2xx passes. FAILONERROR has already failed the transfer on 400
   // and above.
-  if (status < 200 || status > 299 || schemeOf(effective) != "https")
-    return std::nullopt;
+  if (status < 200 || status > 299) {
+    logUnread(asked, "status " + std::to_string(status) + " from " + loggableAddress(effective));
+    return std::nullopt;
+  }
+  if (schemeOf(effective) != "https") {
+    logUnread(asked, "the answer came from " + loggableAddress(effective) + ", which is not https");
+    return std::nullopt;
+  }
   return std::string(effective);
 }
 
 std::optional<AddressText> readHttpsAddress(std::string_view address, const ReadLimits& limits) {
+  const std::string asked = loggableAddress(address);
+  // Receives curl's description of a failure. Declared before the handle, since curl may write to
+  // it until the handle is cleaned up.
+  char curlError[CURL_ERROR_SIZE] = "";
   const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(),
                                                                  &curl_easy_cleanup);
-  if (!easy)
-    return std::nullopt;
+  if (!easy) {
+    logUnread(asked, "curl could not be set up");
+    return std::nullopt;
+  }
   curl_slist* connectTo = nullptr;
   for (const auto& [host, target] : hostOverrides())
     connectTo = curl_slist_append(connectTo, (host + "::" + target + ":").c_str());
@@ -139,6 +191,7 @@
   // Lets curl refuse early when the server announces a larger body; the write callback covers
   // bodies whose size is not announced.
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.bytes));
+  curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, curlError);
   curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
   // Keeps curl from using signals for its timeouts, which a multi-threaded process needs.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -157,9 +210,19 @@
     curl_easy_setopt(handle, CURLOPT_CAINFO, authority->c_str());
   // Any curl failure ends here, among them timeouts, the size limit, an HTTP error status and a
   // refused protocol.
-  if (curl_easy_perform(handle) != CURLE_OK)
-    return std::nullopt;
-  auto source = successfulHttpsSource(handle);
+  const CURLcode result = curl_easy_perform(handle);
+  if (result == CURLE_FILESIZE_EXCEEDED || result == CURLE_WRITE_ERROR) {
+    // The first code answers an announced size, the second a chunk that the write callback
+    // refused. curl's text for the second speaks of failed output and not of a limit.
+    logUnread(asked, longerThan(limits.bytes));
+    return std::nullopt;
+  }
+  if (result != CURLE_OK) {
+    // Not every failure fills the buffer, but every code has a general description.
+    logUnread(asked, curlError[0] != '\0' ? curlError : curl_easy_strerror(result));
+    return std::nullopt;
+  }
+  auto source = successfulHttpsSource(handle, asked);
   if (!source)
     return std::nullopt;
   // The final address comes back with the text, so relative links can resolve against the page
@@ -221,13 +284,17 @@
       read = AddressText{std::move(*bytes), std::string(address)};
   } else if (scheme == "https") {
     read = readHttpsAddress(address, limits);
+  } else {
+    logUnread(loggableAddress(address), "only file: and https: addresses are read");
   }
   if (!read)
     return std::nullopt;
   // Pages from either source are decoded the same way.
   auto text = decodePageText(read->text);
-  if (!text)
-    return std::nullopt;
+  if (!text) {
+    logUnread(loggableAddress(read->address), kUndecodable);
+    return std::nullopt;
+  }
   read->text = std::move(*text);
   return read;
 }
@@ -235,13 +302,19 @@
 std::optional<std::string> readFileText(const fs::path& path, std::size_t maxBytes) {
   std::error_code error;
   // Directories, FIFOs and missing files are refused before opening.
-  if (!fs::is_regular_file(path, error))
-    return std::nullopt;
+  if (!fs::is_regular_file(path, error)) {
+    logUnread(path.string(), error ? error.message() : "it is not a regular file");
+    return std::nullopt;
+  }
   // C streams report a failed read in ferror; the C++ file buffer throws instead.
   const std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"),
                                                                 &std::fclose);
-  if (!file)
-    return std::nullopt;
+  // Kept at once, before another call can overwrite errno.
+  const int openError = errno;
+  if (!file) {
+    logUnread(path.string(), g_strerror(openError));
+    return std::nullopt;
+  }
   std::string text;
   char chunk[16 * 1024];
   // fread returns 0 both at the end and on an error; ferror below tells the two apart.
@@ -249,12 +322,17 @@
     // text never exceeds maxBytes, so the subtraction cannot wrap. With maxBytes 20000, the first
     // 16384-byte chunk fits; a second one exceeds the 3616 left and fails. A file of exactly
     // maxBytes is accepted.
-    if (length > maxBytes - text.size())
+    if (length > maxBytes - text.size()) {
+      logUnread(path.string(), longerThan(maxBytes));
       return std::nullopt;
+    }
     text.append(chunk, length);
   }
-  if (std::ferror(file.get()))
-    return std::nullopt;
+  if (std::ferror(file.get())) {
+    const int readError = errno;
+    logUnread(path.string(), g_strerror(readError));
+    return std::nullopt;
+  }
   return text;
 }
 
@@ -295,9 +373,14 @@
   // The bundled page must read and decode even when the app names its own page; without it
   // readPage yields nothing.
   const auto bytes = readFileText(resource);
-  auto ours = bytes ? decodePageText(*bytes) : std::nullopt;
-  if (!ours)
-    return std::nullopt;
+  // readFileText has logged the reason.
+  if (!bytes)
+    return std::nullopt;
+  auto ours = decodePageText(*bytes);
+  if (!ours) {
+    logUnread(resource.string(), kUndecodable);
+    return std::nullopt;
+  }
   // Relative links resolve against the bundled file by default. Only an app page served over https
   // replaces that base; a file: app page keeps the bundled file's address.
   std::string base = fileAddress(resource);
@@ -305,9 +388,12 @@
     if (auto appPage = readAddress(*appAddress)) {
       if (schemeOf(appPage->address) == "https")
         base = std::move(appPage->address);
-      // An app page that cannot be read or decoded falls through to the bundled page.
       return PageSource{std::move(appPage->text), std::move(base), /*bundled=*/false};
     }
+    // An app page that cannot be read or decoded falls through to the bundled page; readAddress
+    // has logged the reason.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Using the bundled page '%s' in place of '%s'",
+          resource.c_str(), loggableAddress(*appAddress).c_str());
   }
   return PageSource{std::move(*ours), std::move(base), /*bundled=*/true};
 }
